When one part of an exact cut's heads cannot be made, the other parts are still encoded to the end, even when nobody can use them. A head with a failed part is not assembled, and a side file that cannot be written ends the cut, yet both coders work through everything that is left first. Such parts should stop within a frame, or not start. They should report the failure that made them useless, including whether it was a write fault. Heads untouched by a failure, and cancelling, must behave as they do now.

EncodeParts hands every part to ShareWork, and its callback knows only its own index. When EncodePart fails, the callback leaves a text in (*failures)[i] and returns, and the coder takes the next part. Nothing about the failure reaches the other coder or the parts still waiting. The only thing that ends the work early is the FramesWatch, which stops on a cancel. A failure is therefore seen only after MakeParts has returned and every part has been tried.

That is wasteful in two situations, which differ in reach. If the coder cannot make a part, the part's head is lost: the caller assembles a head only when its failure is empty, and otherwise the range starts on the key frame before it. The head's other parts are then encoded for nothing. If a part's file cannot be written, the loss is wider, because ReencodeHeads is documented to return false for a side file that cannot be written, so every other part is useless too.

Take a head made of two parts, frames 100 to 219 and 220 to 339, on two coders. Suppose the second part fails on its third frame. Today the first coder still makes all 120 frames of the first part, and the failures are an empty string and the second part's reason. With the new code, the first coder's next frame callback returns false and its Reencode stops. Both entries then hold the second part's reason, and the head is lost exactly as before.

Now take six parts of six different heads, where part 1 finds the disk full after ten frames. Today part 0 runs to its end, and parts 2 to 5 each create a file and try to fill it on the same full disk. With the new code, part 0 stops at its next frame and parts 2 to 5 return before EncodePart is called. All of them carry part 1's reason and have writeFault set, so whichever part the caller looks at first tells the same story.

I keep this knowledge in a small class, LostParts, which lives for one EncodeParts call. It holds one reason for the whole cut and one reason per head, indexed by HeadPart::head. Add chooses between them by part.writeFault, which EncodePart already sets for exactly the failures that concern the file. The first reason recorded in a slot stays. An empty string means that nothing is lost, so the callback fills in "the re-encode stopped" before it calls Add.

Skipping parts before they start would be simpler, but it misses the most common arrangement. With two coders and one head in two halves, both halves start at practically the same time, so no waiting part is left to skip. The work has to stop inside Reencode, and the existing way to do that is the ReencodeWatch: FrameMade returning false makes Reencode fail with *why empty. PartWatch uses that contract and adds one question to it, namely whether the part still has a use.

I considered letting a failure stop the shared FramesWatch instead. That would be wrong, because MakeParts returns !watch.Stopped() and the caller takes false as a cancel, for which it clears *why. A full disk would then look like a silent cancel. It would also stop every head because of one head's coder failure. PartWatch therefore leaves the shared watch alone and only ends the Reencode call of the part it was made for.

PartWatch calls frames_.FrameMade() first and asks LostParts second. The frame has been made either way, so it still counts on the bar, and a cancel is noticed as it is now. Because the watch now belongs to one part, it has to be set on the coder around Reencode and cleared straight afterwards, before the local object goes away. This makes the four Watch calls in MakeParts unnecessary. Each coder is used by a single thread while parts are made, so setting the pointer there is safe.

LostParts is used from two threads and guards its strings with a mutex. An atomic flag would make the per-frame question cheaper, but the reason strings need a lock anyway, and one uncontended lock per encoded frame is negligible next to encoding it. Useless and GiveUp both take the lock and read the reason through WhyOf, so a part never sees a half-written string. The part passed in is touched only by the thread that makes it, apart from the fields that nobody changes meanwhile.

A part that is stopped this way returns from EncodePart with an empty text, just as a cancelled one does. The callback tells the two apart by calling GiveUp: if a loss covers the part, it takes over that reason, and otherwise the text "the re-encode stopped" remains as today. A part that fails for a reason of its own while its head is already lost keeps its own text. Add then leaves the head's first reason in place, or records a write fault for the whole cut if that is what happened.

There is one visible difference in a rare case. If both parts of a head would fail for different reasons, today each failure entry has its own text, and the caller probably reports the first part's. With the new code, the part that fails first in time can pass its reason to the other, so the head may report the second part's text. Both are true reasons, and the outcome for the range does not change, so I accept this.

The bar needs a thought as well. Its total is counted from all heads before the work starts, so parts that are given up leave it short of the end of its span. A failed part already has that effect now, and the loss of more frames only makes the gap larger. I leave the arithmetic alone, because counting unmade frames as made would let the bar jump ahead while the other coder is still working on a healthy head.

Two assumptions about other code need checking. First, a coder stopped through its watch is now given another part afterwards, whereas a stop used to mean that the whole job was ending. Reencode probably sets up its encoder anew for each call, since coders already go on after an ordinary failure, but it should be confirmed. Second, a part that never started has no file, so the caller must rely on writeFault and the failure text for it, which is what those are there for.

A test can pin this down with a fake coder that reports each frame to its watch. With one coder and a head in two parts, a failure of the first should leave the second without a Reencode call and with the same text and writeFault false. Another head's part in the same run should still be made in full. A failing output should set writeFault and the same reason on all later parts. A cancel should still make MakeParts return false, and a run without failures should give the same chunks as today.

@@ -1,7 +1,9 @@
-// The exact cut's heads made on two cores (exact/head_parts.h).
+// The exact cut's heads made on two cores (exact/head_parts.h). A failure
+// that leaves other parts without use stops them too, within a frame.
 #include "exact/head_parts.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "avi/byte_input.h"
 #include "exact/scratch_file.h"
@@ -10,20 +12,76 @@
 
 namespace {
 
+// The failures that leave other parts without use, told between the two
+// coders: a head with a part that cannot be made is not put together at
+// all, and a file that cannot be written ends the whole cut. The first
+// reason stays. Used on both threads.
+class LostParts {
+ public:
+  explicit LostParts(size_t heads) : headWhy_(heads) {}
+
+  // The part could not be made, because of why (not empty).
+  void Add(const HeadPart& part, const std::string& why) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string& kept = part.writeFault ? cutWhy_ : headWhy_[part.head];
+    if (kept.empty()) kept = why;
+  }
+  // Whether the part, once made, would not be used.
+  bool Useless(const HeadPart& part) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return !WhyOf(part).empty();
+  }
+  // Makes a useless part fail as the one that made it useless did; false
+  // when the part still has its use.
+  bool GiveUp(HeadPart& part, std::string* why) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::string& kept = WhyOf(part);
+    if (kept.empty()) return false;
+    if (!cutWhy_.empty()) part.writeFault = true;
+    *why = kept;
+    return true;
+  }
+
+ private:
+  // With mutex_ held.
+  const std::string& WhyOf(const HeadPart& part) const { return cutWhy_.empty() ? headWhy_[part.head] : cutWhy_; }
+
+  mutable std::mutex mutex_;
+  std::string cutWhy_;                // a file that could not be written
+  std::vector<std::string> headWhy_;  // by HeadPart::head
+};
+
+// Watches one part being made: its frames count with all the others, and it
+// stops on a cancel or when it has lost its use.
+class PartWatch final : public ReencodeWatch {
+ public:
+  PartWatch(FramesWatch& frames, const LostParts& lost, const HeadPart& part)
+      : frames_(frames), lost_(lost), part_(part) {}
+  bool FrameMade() override { return frames_.FrameMade() && !lost_.Useless(part_); }
+
+ private:
+  FramesWatch& frames_;
+  const LostParts& lost_;
+  const HeadPart& part_;
+};
+
 // The code of the video's chunks ("00dc").
 uint32_t VideoCkid(int stream) {
   return uint32_t('0' + stream / 10) | uint32_t('0' + stream % 10) << 8 | uint32_t('d') << 16 | uint32_t('c') << 24;
 }
 
-// Encodes a part; touches nothing but the coder and the part, so that two
-// parts can be made at once.
-bool EncodePart(ExactCoder& coder, const ExactWork& work, HeadPart& part, std::string* why) {
+// Encodes a part; touches nothing but the coder, the part and its watch, so
+// that two parts can be made at once. False with *why empty when the watch
+// stopped it.
+bool EncodePart(ExactCoder& coder, const ExactWork& work, HeadPart& part, PartWatch& watch, std::string* why) {
   part.file = std::make_shared<ScratchFile>();
   const auto writeFault = [&] { return part.writeFault = true, *why = part.file->Reason(), false; };
   if (!part.file->Create(work.sideName + "-head.bin")) return writeFault();
   const uint32_t ckid = VideoCkid(work.source.analysis.firstVideoStream);
-  if (!coder.Reencode(part.from, part.to, ckid, *part.file, &part.chunks, &part.lowest, why))
-    return part.file->Failed() ? writeFault() : false;
+  coder.Watch(&watch);
+  const bool made = coder.Reencode(part.from, part.to, ckid, *part.file, &part.chunks, &part.lowest, why);
+  coder.Watch(nullptr);
+  if (!made) return part.file->Failed() ? writeFault() : false;
   if (!part.file->Finish()) return writeFault();
   return true;
 }
@@ -48,12 +106,21 @@
   return true;
 }
 
-// Encodes parts, taking them in turn, on two coders when there are two.
-void EncodeParts(const ExactWork& work, std::vector<HeadPart>& parts, FramesWatch& watch,
+// Encodes the parts of `heads` heads, taking them in turn, on two coders
+// when there are two. Parts that a failure leaves without use are stopped,
+// or not begun, and fail for the same reason.
+void EncodeParts(const ExactWork& work, std::vector<HeadPart>& parts, size_t heads, FramesWatch& watch,
                  std::vector<std::string>* failures) {
+  LostParts lost(heads);
   ShareWork(work.coder, work.second, parts.size(), watch, [&](ExactCoder& coder, size_t i) {
-    if (!EncodePart(coder, work, parts[i], &(*failures)[i]) && (*failures)[i].empty())
-      (*failures)[i] = "the re-encode stopped";
+    HeadPart& part = parts[i];
+    std::string& why = (*failures)[i];
+    if (lost.GiveUp(part, &why)) return;
+    PartWatch partWatch(watch, lost, part);
+    if (EncodePart(coder, work, part, partWatch, &why)) return;
+    if (why.empty() && lost.GiveUp(part, &why)) return;
+    if (why.empty()) why = "the re-encode stopped";
+    lost.Add(part, why);
   });
 }
 
@@ -100,11 +167,7 @@
   });
   *parts = PartsOf(work, heads, work.second != nullptr);
   failures->assign(parts->size(), std::string());
-  work.coder.Watch(&watch);
-  if (work.second) work.second->Watch(&watch);
-  EncodeParts(work, *parts, watch, failures);
-  work.coder.Watch(nullptr);
-  if (work.second) work.second->Watch(nullptr);
+  EncodeParts(work, *parts, heads.size(), watch, failures);
   watch.Look();
   return !watch.Stopped();
 }
